Several of the fight furniture tests promise more than they check. The NaN recall goes to a spot that the zero recall has already removed, and the loop then stops without checking anything. The struggle test waits six frames, so a threshold far below 1500 would pass. A near launch only has to be slow and point upwards. Make the tests hold the behaviour they describe for the goo spot's off-screen catch, struggle, reuse, recall and launch, the evade clone's return and report, and the range message the hero gets. Existing checks must stay as strict.

The common problem is that a test name or a comment states a behaviour, while the assertions beneath it would also accept a broken one. I want to close these gaps in the tests that already own the behaviour, using the trace, the public accessors and the static functions. No production code has to change for that.

The recall test is the clearest case. It loops over 0.0f and NAN with one `SpotRun`. The first pass expects "GooSpot killed", so the second pass sends its message to a spot that is already dead, and then `if (std::isnan(t)) break;` leaves the loop before any check. The NaN input is therefore only tested through the static `RecallSpeed`, never through the message.

I give each time its own child process and its own spot. Directly after the message I read `RecallSpeedStored()` through `WithLogic`, and it has to be 0 for both inputs. The zero case keeps its two trace checks. For NaN I do not demand a lifetime, because no moment of death follows from a time that is not a number. I only require that a spot which is still alive has a finite position. Asserting a kill there would be a guess about the update.

The `RecallSpeed` table also gains two rows. The function is documented to give 0 for a time of at most 1e-6, so 1.0e-6f itself and a negative time belong beside the existing 1.0e-7f. The old rows stay, including 5 over 2 giving 2.5.

The struggle test claims that the normal threshold is fifteen hundred, but it only looks after six frames. By the test's own comment the meter adds about 5 a frame, so the total is then about 30. A threshold of 100 would pass today. I turn the loop into a table with a frame count: 200 frames give about 1000 and must not free the hero, and 450 frames give about 2250 and must. A threshold of 100 then fails the 200-frame row. The margins are wide on purpose, because the rate is only known as "about 5".

The same table takes a row with a meter minimum of 0 under the low threshold. Without a press and without a minimum nothing should add up, so the hero stays caught even though a total of 1 would be enough. This relies on the meter resting at its minimum when nobody presses, which is probably how the mashing helper works, since the rows with 5 depend on the same thing.

The off-screen test says in its name that the spot traps within a tenth, yet the trap itself is never provoked. A spot that never caught anyone while out of view would satisfy it. With a block radius of 1.5 the off-screen radius is 0.15, so a hero at 0.1 must be caught and one at 0.2 must not. Each distance needs a separate run, because a successful trap changes the state for whatever follows.

For the reusable spot, the present checks stop at the timing of the cooldown and at external control being given back. Being back should mean that it can catch a hero again. I clear the record after those measurements, call `Trap()` once more and expect one change from state 2 to 3 and one external control message. The order matters, because the frame numbers are read from the trace that `ClearRecord` throws away.

In the launch test, the near target at 3 units only needs a speed below 20 and a positive y. A velocity of (0, 1, 1) meets both, although it comes down after about 0.2 units. I compute the flight instead: the time is the flat distance divided by the flat speed, and the position at that time must be the target. For that bad velocity the time is 3 seconds and the height is 3 minus about 44, far from 0, so the check fails as it should.

I do not assert one exact velocity, since that would tie the test to the step between the speeds that are tried and to the choice between a low and a high arc. The landing point is what matters to a fight. I use a target straight ahead, one off the axis, one on raised ground and one with a start away from the origin. The last would expose a function that ignored `from`. The unreachable shot also gets its y checked, plus a diagonal target at (600, 0, 800), where speed 20 splits into 12 and 16.

For the evade clone, the done message is only counted. The record holds the clone's handle, and an owner keeps its clones in a pool, so the handle is what tells it which one is free. I check the payload in the run with a target, and I add the same check to the run without one, where the report is not tested at all.

The comment about the clone's return speaks of its facing, but nothing reads the facing. The owner is at the origin and the target at (5, 0, 5), so the line between them is the diagonal and the product of x and z of a unit facing is 0.5. The product accepts either direction along that line, so I reword the comment to say just that. An untouched +Z facing gives 0 and fails. Where owner and target coincide, I also check that the clone ends at the shared point (4, 0, 4).

The finishing marker's cases look at its own "range" line, which is a log entry. What the hero acts on is the message with the boss's handle and the answer. I build an `InRangeData` for each case and look for its bytes in a message to Hero. I match on the target and payload instead of the message name, because that message has two names in the program. I expect at least one such message, since the marker repeats its answer every frame.

Once the boss is dead and the marker gone, that reporting must stop too. After a cleared record and two more steps there should be no message to Hero that starts with the boss's handle. I take the handle from `setup.hCreator`, which was stored while the boss was alive. All the existing expectations keep their values, and the new ones rest on documented payloads, geometry or the meter's stated rate.

@@ -202,6 +202,12 @@
             sb.Step();
             sb.Step();
             EXPECT_EQ(TraceLinesWith(sb, c.line), 1u) << sb.TraceText();
+            // That line is only the marker's log. The hero acts on the message, which names the
+            // boss and carries the answer, and which is repeated every frame.
+            PromptFinish::InRangeData told;
+            told.hCreator = setup.hCreator;
+            told.ucInRange = c.distance <= 4.0f ? 1 : 0;
+            EXPECT_GE(TraceLinesWith(sb, "-> Hero " + PayloadHexOf(told)), 1u) << sb.TraceText();
         }
         // The master, -1 and a dead marker are left alone.
         PromptFinish::KillPrompt(sb.Handle(master));
@@ -215,6 +221,11 @@
         sb.Step();
         sb.Step();
         EXPECT_TRUE(gpAPIGameObj->IsKilled(copy, nullptr));
+        // With the marker gone, the hero hears nothing more about this boss.
+        sb.ClearRecord();
+        sb.Step();
+        sb.Step();
+        EXPECT_EQ(TraceLinesWith(sb, "-> Hero " + PayloadHexOf(setup.hCreator)), 0u) << sb.TraceText();
         // The copy is dead by now. Asking again must have no effect, above all none on the master,
         // from which later markers are copied.
         PromptFinish::KillPrompt(copy);
@@ -276,8 +287,15 @@
         // change state.
         EXPECT_EQ(done - back, 4) << r.sb.TraceText();
         EXPECT_EQ(TraceLinesWith(r.sb, "send kMsg_EvadeCloneDone -> Owner"), 1u) << r.sb.TraceText();
-        // Back at the owner, facing it from the target.
-        const BXVector3 p = FfPos(r.sb, r.clone);
+        // The report names the clone, since an owner has more than one of them.
+        const std::string self = PayloadHexOf(GameObjHandle(r.sb.Handle(r.clone)));
+        EXPECT_EQ(TraceLinesWith(r.sb, "send kMsg_EvadeCloneDone -> Owner " + self), 1u) << r.sb.TraceText();
+        // Back at the owner, turned along the line between the target and the owner.
+        BUVector3 at;
+        const BXVector3 p = FfPos(r.sb, r.clone, &at);
+        // That line is the diagonal of x and z, where the two parts of a unit vector have the
+        // product 0.5. The +Z that the clone was placed with would give 0.
+        EXPECT_NEAR(at.x * at.z, 0.5f, 1e-3f);
         // The clone started at x = 1, so ending at the owner's origin proves that it was moved
         // back and did not simply stay.
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
@@ -296,6 +314,9 @@
             for (int i = 0; i < 30; ++i) r.sb.Step();
             EXPECT_EQ(TraceLinesWith(r.sb, "Clone state -1 -> 2"), 1u) << r.sb.TraceText();
             EXPECT_EQ(TraceLinesWith(r.sb, "Clone state 2 -> 3"), 1u) << r.sb.TraceText();
+            // The owner is told on this path as well, or it would never get the clone back.
+            const std::string self = PayloadHexOf(GameObjHandle(r.sb.Handle(r.clone)));
+            EXPECT_EQ(TraceLinesWith(r.sb, "send kMsg_EvadeCloneDone -> Owner " + self), 1u) << r.sb.TraceText();
             EXPECT_EQ(TraceLinesWith(r.sb, "Clone state 0"), 0u) << r.sb.TraceText();
             const BXVector3 p = FfPos(r.sb, r.clone);
             EXPECT_NEAR(p.x, 2.0f, 1e-5f);
@@ -314,7 +335,9 @@
             for (int i = 0; i < 40; ++i) r.sb.Step();
             ASSERT_EQ(TraceLinesWith(r.sb, "Clone state 0 -> 3"), 1u) << r.sb.TraceText();
             BUVector3 at;
-            FfPos(r.sb, r.clone, &at);
+            const BXVector3 p = FfPos(r.sb, r.clone, &at);
+            EXPECT_NEAR(p.x, spot.x, 1e-4f);
+            EXPECT_NEAR(p.z, spot.z, 1e-4f);
             EXPECT_NEAR(at.x, 0.0f, 1e-4f);
             EXPECT_NEAR(at.z, 1.0f, 1e-4f);
         }
@@ -495,6 +518,23 @@
 };
 
 TEST(FightSandbox, GooSpotOffScreenTrapsWithinATenthAndInViewAfterThreeQuartersOfASecond) {
+    struct Case {
+        float dx;
+        bool trapped;
+    };
+    // On either side of the off-screen radius of 0.15. Each distance has a run of its own, because
+    // a trap changes the spot's state.
+    for (const Case& c : {Case{0.1f, true}, Case{0.2f, false}}) {
+        SCOPED_TRACE(c.dx);
+        test::RunInChildProcess([&c] {
+            SpotRun r;
+            r.Look(false);
+            r.Steps(3);
+            FfPlace(r.sb, r.hero, BXVector3(c.dx, 0.0f, 10.0f));
+            r.Steps(3);
+            EXPECT_EQ(TraceLinesWith(r.sb, "GooSpot state 2 -> 3"), c.trapped ? 1u : 0u) << r.sb.TraceText();
+        });
+    }
     test::RunInChildProcess([] {
         SpotRun r;
         r.Look(false);
@@ -548,22 +588,37 @@
 }
 
 TEST(FightSandbox, GooSpotLowThresholdFreesAtOneWhereTheNormalOneNeedsFifteenHundred) {
-    for (const bool low : {true, false}) {
-        SCOPED_TRACE(low);
-        test::RunInChildProcess([low] {
-            // A meter whose minimum is 5 adds about 5 a frame once it is up.
-            SpotRun r(false, 5.0f);
+    struct Case {
+        const char* name;
+        bool low;
+        float mashMin;
+        int frames;
+        bool freed;
+    };
+    // A meter whose minimum is 5 adds about 5 a frame once it is up. Six frames add up to some 30:
+    // well past a threshold of 1 and far below 1500. About 1000 after 200 frames and 2250 after 450
+    // hold the normal threshold from both sides. A meter resting at 0 adds nothing, so without
+    // presses even the low threshold is not reached.
+    const Case cases[] = {{"low", true, 5.0f, 6, true},
+                          {"normal, six frames", false, 5.0f, 6, false},
+                          {"normal, short of 1500", false, 5.0f, 200, false},
+                          {"normal, past 1500", false, 5.0f, 450, true},
+                          {"low, meter at 0", true, 0.0f, 200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            SpotRun r(false, c.mashMin);
             // Sent before the trap, so the low threshold is in force when the struggle begins.
-            if (low) r.sb.Send(r.spot, kMsg_SchmuSpotLowThreshold);
+            if (c.low) r.sb.Send(r.spot, kMsg_SchmuSpotLowThreshold);
             r.Trap();
             ASSERT_EQ(TraceLinesWith(r.sb, "GooSpot state 2 -> 3"), 1u) << r.sb.TraceText();
             // The struggle starts when the hero's caught animation ends. The test has to report
             // that end itself, in the way the held hero forwards it.
             r.HeroAnimEnd(SchmuSpot::kAnim_HeroCaught);
-            // Six frames at about 5 each add up to some 30: well past a threshold of 1 and far
-            // below 1500.
-            r.Steps(6);
-            EXPECT_EQ(TraceLinesWith(r.sb, "freed"), low ? 1u : 0u) << r.sb.TraceText();
+            r.Steps(c.frames);
+            EXPECT_EQ(TraceLinesWith(r.sb, "freed"), c.freed ? 1u : 0u) << r.sb.TraceText();
+            // A hero who is not freed is still held.
+            if (!c.freed) EXPECT_EQ(TraceLinesWith(r.sb, "GooSpot state 3 ->"), 0u) << r.sb.TraceText();
         });
     }
 }
@@ -600,6 +655,12 @@
             EXPECT_NEAR(active - cooldown, 90, 3) << r.sb.TraceText();
             // External control given back at the end of the trap.
             EXPECT_EQ(TraceLinesWith(r.sb, "send kMsg_ExternalControl -> Hero"), 2u) << r.sb.TraceText();
+            // Being back means that it catches the hero a second time. The record is cleared only
+            // now, because the frames above are read from it.
+            r.sb.ClearRecord();
+            r.Trap();
+            EXPECT_EQ(TraceLinesWith(r.sb, "GooSpot state 2 -> 3"), 1u) << r.sb.TraceText();
+            EXPECT_EQ(TraceLinesWith(r.sb, "send kMsg_ExternalControl -> Hero"), 1u) << r.sb.TraceText();
         });
     }
 }
@@ -663,25 +724,38 @@
 }
 
 TEST(FightSandbox, GooSpotRecallOfZeroSecondsStoresNoSpeedAndDiesAtTheNextUpdate) {
-    test::RunInChildProcess([] {
-        SpotRun r;
-        for (const float t : {0.0f, NAN}) {
-            SCOPED_TRACE(t);
-            r.sb.ClearRecord();
+    // Each time has a spot of its own, since the recall of zero seconds leaves a dead one.
+    for (const float t : {0.0f, NAN}) {
+        SCOPED_TRACE(t);
+        test::RunInChildProcess([t] {
+            SpotRun r;
             r.sb.Send(r.spot, kMsg_SchmuSpotRecall, FfBytes(t));
+            // Read before the next update, at which the spot may die.
+            float speed = -1.0f;
+            EXPECT_TRUE(r.sb.WithLogic<SchmuSpot>(r.spot, [&speed](SchmuSpot& s) { speed = s.RecallSpeedStored(); }));
+            EXPECT_EQ(speed, 0.0f);
             r.Steps(3);
-            if (std::isnan(t)) break;
+            if (std::isnan(t)) {
+                // No moment of death follows from NaN. As long as the spot lives, its position
+                // must stay a number.
+                if (gpAPIGameObj->IsKilled(r.sb.Handle(r.spot), nullptr)) return;
+                const BXVector3 p = FfPos(r.sb, r.spot);
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+                return;
+            }
             EXPECT_EQ(TraceLinesWith(r.sb, "GooSpot state 2 -> 4"), 1u) << r.sb.TraceText();
             EXPECT_EQ(TraceLinesWith(r.sb, "GooSpot killed"), 1u) << r.sb.TraceText();
-        }
-    });
+        });
+    }
     struct Case {
         float distance, time, speed;
     };
     // Speed is distance over time, 5 / 2 = 2.5. A time of 0, one close to 0 and NaN must give 0
     // instead: 5 / 1e-7 would be 50 million units a second, and a NaN speed would spoil the
     // position.
-    for (const Case& c : {Case{5.0f, 0.0f, 0.0f}, Case{5.0f, 1.0e-7f, 0.0f}, Case{5.0f, NAN, 0.0f}, Case{5.0f, 2.0f, 2.5f}}) {
+    // The limit of 1e-6 itself still counts as close to 0, and so does every negative time.
+    for (const Case& c : {Case{5.0f, 0.0f, 0.0f}, Case{5.0f, 1.0e-7f, 0.0f}, Case{5.0f, 1.0e-6f, 0.0f},
+                          Case{5.0f, -1.0f, 0.0f}, Case{5.0f, NAN, 0.0f}, Case{5.0f, 2.0f, 2.5f}}) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(SchmuSpot::RecallSpeed(c.distance, c.time), c.speed);
     }
@@ -693,12 +767,40 @@
     // reached. The fallback is speed 20 along the straight line to the target, all of it in z.
     const BXVector3 far = SchmuSpot::LaunchVelocity(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 1000.0f), gravity);
     EXPECT_NEAR(far.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(far.y, 0.0f, 1e-4f);
     EXPECT_NEAR(far.z, 20.0f, 1e-4f);
-    // Near: the first speed that reaches it, a ballistic flight (upward).
-    const BXVector3 near = SchmuSpot::LaunchVelocity(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 3.0f), gravity);
-    const float speed = std::sqrt(near.x * near.x + near.y * near.y + near.z * near.z);
-    EXPECT_LT(speed, 20.0f);
-    EXPECT_GT(near.y, 0.0f);
+    // Off the axis, also 1000 away: the speed of 20 splits into 12 and 16.
+    const BXVector3 aside = SchmuSpot::LaunchVelocity(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(600.0f, 0.0f, 800.0f), gravity);
+    EXPECT_NEAR(aside.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(aside.z, 16.0f, 1e-3f);
+}
+
+TEST(GooSpotLaunch, ReachableTargetsAreHitByABallisticFlight) {
+    const BXVector3 gravity(0.0f, -9.81f, 0.0f);
+    struct Case {
+        const char* name;
+        BXVector3 from, to;
+    };
+    const Case cases[] = {{"ahead", BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 3.0f)},
+                          {"off the axis", BXVector3(0.0f, 0.0f, 0.0f), BXVector3(-3.0f, 0.0f, 4.0f)},
+                          {"raised", BXVector3(0.0f, 0.0f, 0.0f), BXVector3(2.0f, 1.0f, 0.0f)},
+                          {"away from the origin", BXVector3(1.0f, 0.0f, 1.0f), BXVector3(1.0f, 0.0f, 4.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first speed that reaches the target, on an arc that starts upward.
+        const BXVector3 v = SchmuSpot::LaunchVelocity(c.from, c.to, gravity);
+        EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 20.0f);
+        EXPECT_GT(v.y, 0.0f);
+        // Gravity leaves the flat speed alone, so the flat distance gives the time of arrival.
+        // Either of the two arcs that one speed allows passes, as long as it ends at the target.
+        const float flatSpeed = std::hypot(v.x, v.z);
+        ASSERT_GT(flatSpeed, 0.0f);
+        const float t = std::hypot(c.to.x - c.from.x, c.to.z - c.from.z) / flatSpeed;
+        EXPECT_NEAR(c.from.x + v.x * t, c.to.x, 0.01f);
+        EXPECT_NEAR(c.from.y + v.y * t - 0.5f * 9.81f * t * t, c.to.y, 0.01f);
+        EXPECT_NEAR(c.from.z + v.z * t, c.to.z, 0.01f);
+    }
 }
 
 }  // namespace
